The note position tests leave gaps in what they promise. The range form is tried with a single selected beat, so nothing shows that a selection reaching into later bars moves as a whole or is refused as a whole. For the cursor's note, the predicted target is compared for success alone, not for its string and fret, and a refusal is not checked for undo steps or a moved cursor. Please cover multi-bar ranges, downward semitones and blocked moves at the cursor, and the reasons for which a target is refused, so that half-applied moves and wrong predictions cannot slip through.

The range loop puts the cursor on string 1 and calls desk.select(0, 0, 0, 0), which the comment describes as selecting just this beat. Every range result there therefore comes from one beat. That is enough for the rules inside a chord, but a range is meant to span more than a chord, and the promise that matters most to a user is that a selection over several bars moves completely or stays as it is.

A command that walks the selected beats and writes each one as soon as it fits would satisfy a one-beat selection in many cases. It would only go wrong when a later beat refuses after an earlier one has already been written. One selected beat cannot produce that situation, so the tests need at least two beats that can succeed or fail independently of each other.

The cursor loop has a different weakness. It asks notePositionTarget for an answer before the command runs, but then it compares only target.ok with whether the row expects a result. The string and the fret in that answer are never looked at. A caller that shows or uses the predicted place would get no protection from this test if the prediction and the command drifted apart.

The row "a semitone up" shows this well. The note stands on string 3 at fret 9 and the row expects string 3, fret 10. Under the present lines a target that said ok with string 1 and fret 0 would pass, because ok is true and the row is not empty. Under the new lines the target's string must equal the row's cursorString, which is 3, and the pair of string and fret must occur once among the expected places, so string 1 with fret 0 fails both checks.

The refusal branch of the same loop checks the bytes and the pending digit, then continues. It does not look at the undo history or at the cursor, although each row carries a cursorString even when it expects a refusal. A refused command that recorded an empty step, or that moved the cursor while leaving the note alone, would go unnoticed. I compare the step count with zero and the page's cursor string with the one the cursor was put on.

For the ranges I want scores in which the beats under test are easy to address without tick arithmetic. EffectDesk::select counts its offsets from the start of a bar, so if each beat under test opens its own bar, offset 0 of the last bar names the last beat. A small builder, positionBars, makes one bar for each beat it is given and fills the rest of the bar with a dotted half rest. I prefer this to several beats in one bar, because there I would have to write the length of a quarter in ticks into the test.

I considered giving the one-beat range table a field for the last bar and a list of expected beats. That would make every existing row longer for the sake of a few new ones, and its rows would read less clearly. A separate table, whose expectation is one Places per bar, leaves the existing cases untouched. The comment beside the one-beat selection then points to the new test, so a reader does not take the single beat for the whole story.

The central case is string 3 fret 5 in bar 0 and string 1 fret 5 in bar 1, with Note_MoveUp. The first note sounds 55 + 5 = 60, and string 2 gives that pitch at fret 1, so on its own it could move. The second has no string above it. With the range ending in bar 1, the document must keep its bytes and the history must stay empty. I also want the reverse order, where the first beat refuses (string 3 fret 2 would need fret -2 on string 2) and the second one could move.

The same two beats with the range ending in bar 0 give the opposite answer: bar 0 becomes string 2 fret 1, and bar 1 stays on string 1 at fret 5. This case shows that a beat outside the selection neither moves nor blocks the move. Without it, a command that looked at every bar of the track would refuse, and the refusal cases alone could not tell the difference.

The successful ranges should also show that strings are judged beat by beat. With string 3 fret 5 followed by string 2 fret 5, moving up sends the first note to string 2 and the second to string 1 at fret 0, since 59 + 5 is 64. A range of three bars moving down includes a middle bar, so looking only at the two ends of the selection is not enough. A chord at frets 1 and 5 that goes down to frets 0 and 4 covers the downward semitone, together with a single note going from fret 7 to fret 6. Each success must be exactly one undo step, which expectOneUndoStep already verifies along with undo and redo.

At the cursor I place four rows beside the upward semitone: a semitone down from fret 9 to fret 8, a refusal at fret 0, a refusal when both higher strings are taken, and a refusal to move down from string 6. The case with taken strings matters because the cursor form skips occupied strings. When there is nothing left to skip to, it has to give up instead of landing on a note that is already there.

The refusals of the target deserve a test without a command, because the command cannot tell me which condition stopped it. The declaration of notePositionTarget promises a refusal when busy, with a range selection, off the score or without a normal note on the cursor string. I start from a cursor that works, on string 3 fret 5 with target string 2 and fret 1, and change a single field for each case. Since the starting cursor is asserted to succeed, each refusal has one possible cause.

Those cases fill PositionCursor by hand, so they do not show that positionCursor sets the fields from the real state. I therefore also set the host's busy flag and its isPlaying flag in turn and expect busy each time, and then select a range and expect rangeSelection. The flag for loading comes first and is cleared again, so the playing check cannot pass because of it.

I leave ties across bars out of the new ranges. Moving the note that a tie holds may involve repairing the tie, and what the command does there still has to be checked before a test fixes it. The new checks need only one more standard header, algorithm, for std::count, and the file's opening comment has to mention that one test asks for a target without running a command. The program itself does not need to change, as the expectations follow from the declared rules and the tuning.

@@ -3,7 +3,8 @@
  * for the single note under the cursor. Tables of small scores each feed one command through an
  * EffectDesk, then compare the beat's string and fret pairs, the serialized bytes, the undo steps
  * and the cursor with what is expected. An empty expectation stands for a refusal, which must
- * leave the document untouched. The expected frets rest on the tuning that the first test pins
+ * leave the document untouched. One test asks for the target of a move alone, without running a
+ * command. The expected frets rest on the tuning that the first test pins
  * down.
  */
 #include "editing/effects/note_position.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,7 @@
         desk.cursorTo(0, 0, 1);
         // Selecting just this beat makes the command take its range form. The cursor stands on
         // string 1, where most cases have no note, so a result cannot come from the cursor's note.
+        // Ranges that reach into later bars have a test of their own below.
         desk.select(0, 0, 0, 0);
         const std::string before = desk.bytes();
         tesk::editing::notePositionCommand(desk.host, QLatin1String(c.id));
@@ -104,6 +107,63 @@
     }
 }
 
+// One bar for each beat given: the beat, then a rest of three quarters. Each beat under test opens its bar, so
+// a range can end on it without counting ticks.
+Json positionBars(std::initializer_list<Json> firstBeats)
+{
+    ScoreBuilder builder;
+    for (const Json& first : firstBeats)
+        builder.bar().beat(first).beat(rest(duration(2, true)));
+    builder.song()["tracks"][0]["fretCount"] = 24;
+    builder.song()["tracks"][0]["offset"] = 0;
+    return builder.document();
+}
+
+TEST(NotePosition, ARangeOverBarsMovesWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        Json document;
+        int lastBar;  // the range runs from the first beat of bar 0 to the first beat of this bar
+        const char* id;
+        std::vector<Places> expected;  // the first beat of each bar afterwards; empty: nothing may change
+    };
+    const Json quarter = duration(4);
+    // String 3 fret 5 could always go up to string 2 fret 1, so where it stays, the other bar refused.
+    const Case cases[] = {
+        {"each beat finds its own string", positionBars({beat(quarter, {note(3, 5)}), beat(quarter, {note(2, 5)})}), 1,
+         "Note_MoveUp", {Places{{2, 1}}, Places{{1, 0}}}},
+        {"the bar in the middle moves too",
+         positionBars({beat(quarter, {note(3, 5)}), beat(quarter, {note(4, 5)}), beat(quarter, {note(2, 5)})}), 2,
+         "Note_MoveDown", {Places{{4, 10}}, Places{{5, 10}}, Places{{3, 9}}}},
+        {"a semitone down",
+         positionBars({beat(quarter, {note(2, 1), note(3, 5)}), beat(quarter, {note(1, 7)})}), 1,
+         "Note_TransposeDownSemitone", {Places{{2, 0}, {3, 4}}, Places{{1, 6}}}},
+        {"the last beat refuses for all", positionBars({beat(quarter, {note(3, 5)}), beat(quarter, {note(1, 5)})}), 1,
+         "Note_MoveUp", {}},
+        {"the first beat refuses for all", positionBars({beat(quarter, {note(3, 2)}), beat(quarter, {note(3, 5)})}), 1,
+         "Note_MoveUp", {}},
+        {"a bar outside the range neither moves nor refuses",
+         positionBars({beat(quarter, {note(3, 5)}), beat(quarter, {note(1, 5)})}), 0, "Note_MoveUp",
+         {Places{{2, 1}}, Places{{1, 5}}}},
+    };
+    for (const Case& c : cases) {
+        EffectDesk desk(c.document);
+        desk.cursorTo(0, 0, 1);
+        desk.select(0, 0, c.lastBar, 0);
+        const std::string before = desk.bytes();
+        tesk::editing::notePositionCommand(desk.host, QLatin1String(c.id));
+        if (c.expected.empty()) {
+            EXPECT_EQ(desk.bytes(), before) << c.name;
+            EXPECT_EQ(desk.steps(), 0U) << c.name;
+            continue;
+        }
+        for (std::size_t bar = 0; bar < c.expected.size(); ++bar)
+            EXPECT_EQ(places(desk.beatAt(static_cast<int>(bar), 0)), c.expected[bar]) << c.name << ": bar " << bar;
+        desk.expectOneUndoStep(before, c.name);
+    }
+}
+
 // Nothing is selected here, so the command acts on the cursor's note alone. Unlike a range, it
 // passes over strings that are taken, in either voice, to the next free one.
 TEST(NotePosition, TheCursorNoteMovesAndTheCursorFollows)
@@ -126,6 +186,10 @@
         {"down to the first free string", positionScore({note(3, 9)}, {note(4, 0)}), 3, "Note_MoveDown",
          {{5, 19}}, 5},
         {"a semitone up", positionScore({note(3, 9)}), 3, "Note_TransposeUpSemitone", {{3, 10}}, 3},
+        {"a semitone down", positionScore({note(3, 9)}), 3, "Note_TransposeDownSemitone", {{3, 8}}, 3},
+        {"fret 0 cannot go down", positionScore({note(3, 0)}), 3, "Note_TransposeDownSemitone", {}, 3},
+        {"both higher strings are taken", positionScore({note(1, 3), note(2, 3), note(3, 9)}), 3, "Note_MoveUp", {}, 3},
+        {"nothing is below string 6", positionScore({note(6, 5)}), 6, "Note_MoveDown", {}, 6},
         {"fret 24 of 24 cannot go up", positionScore({note(3, 24)}), 3, "Note_TransposeUpSemitone", {}, 3},
         {"a lower fret count", positionScore({note(3, 19)}, {}, 19), 3, "Note_TransposeUpSemitone", {}, 3},
         {"pitch 127 is the top", positionScore({note(1, 63)}, {}, 99), 1, "Note_TransposeUpSemitone", {}, 1},
@@ -148,9 +212,15 @@
         EXPECT_EQ(target.ok, !c.expected.empty()) << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(desk.bytes(), before) << c.name;
+            EXPECT_EQ(desk.steps(), 0U) << c.name;
+            EXPECT_EQ(desk.host.page().cursorString, c.string) << c.name << ": a refusal leaves the cursor";
             EXPECT_EQ(desk.host.pendingDigit, 7) << c.name << ": a refusal keeps the pending digit";
             continue;
         }
+        // The target names the place the note is expected at, not only that there is one.
+        EXPECT_EQ(target.string, c.cursorString) << c.name;
+        EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), std::make_pair(target.string, target.fret)), 1)
+            << c.name << ": target fret " << target.fret;
         EXPECT_EQ(places(desk.beatAt(0, 0)), c.expected) << c.name;
         EXPECT_EQ(desk.host.page().cursorString, c.cursorString) << c.name;
         EXPECT_EQ(desk.host.pendingDigit, -1) << c.name << ": the pending digit is dropped";
@@ -158,6 +228,49 @@
         desk.host.stack.undo();
         EXPECT_EQ(desk.host.page().cursorString, c.string) << c.name << ": undo puts the cursor back";
     }
+}
+
+// Starts from a cursor whose note can move and changes one field at a time, so each refusal has one cause.
+TEST(NotePosition, TheTargetNeedsAnIdleCursorOnANote)
+{
+    using tesk::editing::PositionCursor;
+    EffectDesk desk(positionScore({note(3, 5)}));
+    desk.cursorTo(0, 0, 3);
+    const QString id = QStringLiteral("Note_MoveUp");
+    const PositionCursor good = tesk::editing::positionCursor(desk.host);
+    const auto target = tesk::editing::notePositionTarget(*desk.host.score, good, id);
+    ASSERT_TRUE(target.ok);
+    EXPECT_EQ(target.string, 2);
+    EXPECT_EQ(target.fret, 1);
+
+    struct Case {
+        const char* name;
+        void (*change)(PositionCursor&);
+    };
+    const Case cases[] = {
+        {"busy", [](PositionCursor& cursor) { cursor.busy = true; }},
+        {"a range selection", [](PositionCursor& cursor) { cursor.rangeSelection = true; }},
+        {"past the last track", [](PositionCursor& cursor) { cursor.track = 1; }},
+        {"past the last bar", [](PositionCursor& cursor) { cursor.bar = 1; }},
+        {"on the rest", [](PositionCursor& cursor) { cursor.beat = 1; }},
+        {"after the last beat", [](PositionCursor& cursor) { cursor.beat = 2; }},
+        {"a string without a note", [](PositionCursor& cursor) { cursor.string = 4; }},
+    };
+    for (const Case& c : cases) {
+        PositionCursor cursor = good;
+        c.change(cursor);
+        EXPECT_FALSE(tesk::editing::notePositionTarget(*desk.host.score, cursor, id).ok) << c.name;
+    }
+
+    // The cursor read from the host and the page carries these states by itself.
+    desk.host.busy = true;
+    EXPECT_TRUE(tesk::editing::positionCursor(desk.host).busy) << "loading or saving";
+    desk.host.busy = false;
+    desk.host.isPlaying = true;
+    EXPECT_TRUE(tesk::editing::positionCursor(desk.host).busy) << "playing";
+    desk.host.isPlaying = false;
+    desk.select(0, 0, 0, 0);
+    EXPECT_TRUE(tesk::editing::positionCursor(desk.host).rangeSelection);
 }
 
 TEST(NotePosition, NothingMovesOnDrumsOrWhilePlaying)
